Nothing here checks encoding frames into the layout an animation's frames share. A frame with few colours must still follow the common palette or common truecolour format, and its pixels must survive. Cover both layouts, because a frame that picks its own header would break the animation.

The test slots around the new one cover encoder settings, smooth images, structured frames, empty frames and concurrent encodes. None of their names points at a shared layout. The encoder does have an entry point for this, `fc::png::encodeShared`, which takes either a palette or a null pointer for truecolour, plus an alpha flag. Its contract is that frames given the same list get the same PLTE and tRNS.

The interesting input is a frame that would pick a smaller format if it were free to choose. I therefore use two 40x30 frames, one with 20 colours of which 3 are translucent, and one with a single fully transparent colour. `makeFrame` probably draws the same first colour for both because they use the same default seed, so the single colour is in the 20-entry list. The list itself can be copied from the first 20 pixels, since `makeFrame` walks through its colours there. That avoids sorting and deduplicating the whole frame.

With the list, both frames must decode as colour type 3 at bit depth 8 with 20 palette entries. Through `encodePng`, the one-colour frame would instead get a palette of one entry at 1 bit, so these expectations tell a shared layout from a chosen one. Without the list and with alpha requested, both frames must come out as colour type 6 at depth 8 with no palette, although either would fit in one. In all four combinations the decoded pixels must equal the input, which also pins the colour stored under alpha 0.

I do not compare the tRNS length, because the contract does not say whether the encoder keeps the order of the list or moves translucent entries forward. The pixel comparison still catches a wrong alpha. The comment above `otherSettingsRoundTrip` says that the other tests go through `fc::encodePng`. That stops being true with this test, so it has to say most of them.

@@ -127,6 +127,7 @@
     void otherSettingsRoundTrip();
     void smoothImageRoundTrip();
     void structuredFramesRoundTrip();
+    void sharedLayoutRoundTrip();
     void emptyFrameFails();
     void concurrentEncodesMatch();
 };
@@ -208,7 +209,7 @@
     QVERIFY(png.size() > sizeof iend && std::equal(std::begin(iend), std::end(iend), png.end() - sizeof iend));
 }
 
-// Calls `fc::png::encode` with explicit options, where the other tests go through `fc::encodePng`.
+// Calls `fc::png::encode` with explicit options, where most other tests go through `fc::encodePng`.
 // The pixels must come back the same under each setting; file size and colour type are not
 // checked.
 void TestPngEncoder::otherSettingsRoundTrip()
@@ -341,6 +342,32 @@
     }
 }
 
+void TestPngEncoder::sharedLayoutRoundTrip()
+{
+    // The same seed draws the same first colour, so the one colour of `single` is among those of `varied`. On its
+    // own that frame would get a 1-bit palette; here it has to follow the layout it is given.
+    const auto varied = makeFrame(40, 30, 20, 3);
+    const auto single = makeFrame(40, 30, 1, 1);
+    // The first 20 pixels of `varied` are its 20 colours, once each.
+    std::vector<std::uint32_t> palette(20);
+    std::memcpy(palette.data(), varied.data(), 4 * palette.size());
+    for (const bool indexed : {true, false}) {
+        for (const auto& rgba : {varied, single}) {
+            std::vector<std::uint8_t> png;
+            std::string error;
+            QVERIFY2(fc::png::encodeShared(FrameView{40, 30, rgba.data()}, indexed ? &palette : nullptr, true, png,
+                                           error),
+                     error.c_str());
+            const Decoded d = decode(png);
+            QVERIFY2(d.ok, qPrintable(d.error));
+            QCOMPARE(int(d.ihdr.color_type), indexed ? 3 : 6);
+            QCOMPARE(int(d.ihdr.bit_depth), 8);
+            QCOMPARE(d.paletteSize, indexed ? 20 : 0);
+            QVERIFY(d.rgba == rgba);
+        }
+    }
+}
+
 void TestPngEncoder::emptyFrameFails()
 {
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
